Stopping a Thread ends just the innermost Run of its loop. If the thread is inside a nested Run, or Init pumps the loop when the request arrives, an outer or later Run keeps going and Stop never returns from the join. A stop request should stay in force until the thread's own Run has returned, also ending loops run again in Init or in a Run override, without disturbing loops that CleanUp runs afterwards. Stop called on the thread itself should just request the end, leaving a later Stop from another thread to join. Until then the thread cannot be started again and keeps its task runner.

StopSoon takes mu_ and calls loop_->QuitWhenIdle() once. In MessageLoop that call ends the innermost Run() when no task is ready, and the same class allows Run() to nest. One request therefore ends one level. That is enough when the thread sits in the single loop->Run() of the default Run, but Stop relies on it in every situation, because it goes straight from StopSoon to pthread_join.

Take a task on the thread that calls Run() again, so the depth is two. Under the present lines, Stop on the owner's thread makes one request, the inner Run returns, and the task finishes. The outer Run then waits for more work with no request against it. ThreadMain never gets past self->Run(&loop), and the owner stays in pthread_join for good. Nothing went wrong inside the nested loop, since the request was simply used up one level too early.

Init has the same weakness. ThreadMain signals started before it calls Init, so Stop can arrive while Init is still working. If Init pumps the loop to finish some setup, the quit is consumed there, and the Run that follows begins without knowing that anyone wants the thread to end. The symptom for the owner is the same join that does not return.

What is missing is memory of the request on the thread. I keep it in a thread_local StopState, which holds the Thread this stack belongs to, the loop until Thread::Run has returned, and whether a repeat is already under way. Only the thread owning that copy reads or writes it, so no lock is needed. It also leaves the class declaration alone, which matters because a new member would have to go into the header.

StopSoon now posts BeginStop to the loop. BeginStop makes the same QuitWhenIdle request as before, then schedules RepeatStop after 10 milliseconds, and RepeatStop asks again and reschedules itself. With the depth of two, the first request ends the inner Run, and the delayed task runs in the outer one about 10 milliseconds later and ends that as well. With a depth of one, the loop ends on the first request and the pending repeat is not needed.

The delay is essential. QuitWhenIdle waits until no task is ready, so a task that reposts itself for immediate execution would keep the loop busy and defeat its own request. Calling Quit() instead would avoid the idle condition, but it would cut off tasks posted by the tasks that are still being run, whereas the header promises that Stop runs what is ready. A short delayed task leaves the loop a quiet moment in which it can end normally.

The repetition has to finish at the right point. A subclass may run the loop in CleanUp, for example to let final deletions happen, and a leftover RepeatStop should not cut that short. ThreadMain therefore clears stop_state.loop as soon as Run returns, and RepeatStop does nothing once it is null. A request that first arrives during CleanUp still gets its single QuitWhenIdle from BeginStop, so a Run that CleanUp starts can still be ended from outside.

This does widen what one request does. A Run override that calls loop->Run() a second time after the first one returns, or an Init that starts another Run, now finds that loop ended once it is idle too. I think that is what a request to stop the thread should mean, and an override that needs an undisturbed final loop has CleanUp for it. Repeated calls to StopSoon each still make their own immediate request, but the repeating flag keeps them from starting several chains of delayed tasks.

Posting from StopSoon also covers the thread asking itself to stop. A direct call to QuitWhenIdle from Init, with no Run active, probably has nothing to act on. A posted BeginStop waits in the queue until something runs the loop. In ordinary use from another thread, the request takes its place behind the tasks already posted, and the idle condition then lets those tasks and their follow-ups run.

Stop on the thread itself is a related failure. Today it asks the loop to end and then calls pthread_join on its own pthread, which on Linux normally fails with EDEADLK. The result is ignored, joinable_ becomes false and the runner is dropped, so the owner's later Stop returns at its first check although the thread may still be running and was never joined. Comparing stop_state.thread with this before anything else lets that call post the request and return, with joinable_ still true for the owner. I prefer this to comparing native_ with pthread_self(), because the new thread can be running before pthread_create has stored the handle for the caller.

For example, a task calls Stop() on its own Thread and the owner calls Stop() a moment later. At present joinable_ is false by the time the owner checks it, and the owner returns at once. With the check in place joinable_ is still true, so the owner waits for ThreadMain to end and only then resets the runner. The visible consequence is that StartWithoutWaiting returns false after a self-stop until the owner has called Stop, and task_runner() stays non-null for the same period. Destroying the object remains a job for another thread.

Tests should pin down a Stop during a Run nested two deep, a Stop consumed by a loop pumped in Init, and a CleanUp that runs the loop for longer than 10 milliseconds after a stop and is ended only by its own quit. A further one should call Stop from a task and check that the owner's Stop returns only after CleanUp has finished. The repeat follows the monotonic clock, so a test that replaces the clock has to advance it for the nested cases, while the plain single-level stop does not depend on it.

@@ -3,7 +3,11 @@
  * under mu_. StartWithoutWaiting creates the pthread, ThreadMain builds the loop on its own stack
  * and signals started_, and WaitUntilStarted returns on that signal. Stop waits for a pending
  * start, asks the loop to quit and joins. joinable_ and started_ are not guarded by mu_, so calls
- * that start or stop the thread must not overlap.
+ * that start or stop the thread must not overlap. StopSoon, and Stop on the thread itself, touch
+ * neither of the two and may be called at any time while the object exists.
+ *
+ * MessageLoop ends one Run per quit, but loops may nest and Init may run the loop as well. A stop
+ * request is therefore remembered on the thread and repeated until Thread::Run has returned.
  */
 #include "base/thread.h"
 
@@ -17,6 +21,38 @@
   Thread::Options options;
   WaitableEvent* started;
 };
+
+// What a thread knows about its own stop. Each thread sees only its own copy, so no lock is needed;
+// on a thread that ThreadMain did not start, every field keeps its default.
+struct StopState {
+  const Thread* thread = nullptr;  // the Thread whose ThreadMain is on this stack
+  MessageLoop* loop = nullptr;     // its loop, until Thread::Run has returned
+  bool repeating = false;          // RepeatStop has been scheduled
+};
+
+thread_local StopState stop_state;
+
+// QuitWhenIdle takes effect only when no task is ready, so a repeat must not be ready at once: the
+// delay leaves the loop time to find itself idle.
+constexpr TimeDelta kStopRepeatDelay = TimeDelta::FromMilliseconds(10);
+
+// Ends the Run that is innermost by now and comes back for the next one. The last repeat is still
+// pending when Thread::Run returns; it is dropped with the loop.
+void RepeatStop() {
+  // CleanUp may run the loop for its own purposes, and an earlier request must not end that.
+  if (!stop_state.loop) return;
+  stop_state.loop->QuitWhenIdle();
+  stop_state.loop->PostDelayedTask(FROM_HERE, Bind(&RepeatStop), kStopRepeatDelay);
+}
+
+// Runs as a task on the loop that is to end. Every request asks once at once; the first one made
+// before Thread::Run has returned also starts the repeats.
+void BeginStop(MessageLoop* loop) {
+  loop->QuitWhenIdle();
+  if (!stop_state.loop || stop_state.repeating) return;
+  stop_state.repeating = true;
+  loop->PostDelayedTask(FROM_HERE, Bind(&RepeatStop), kStopRepeatDelay);
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
   {
     MessageLoop loop(args.options.message_loop_type);
     loop.set_thread_name(self->name_);
+    // Set before the loop is published, so that no stop request can run ahead of it.
+    stop_state.thread = self;
+    stop_state.loop = &loop;
     {
       std::lock_guard<std::mutex> lock(self->mu_);
       self->loop_ = &loop;
@@ -47,6 +86,8 @@
     args.started->Signal();
     self->Init();
     self->Run(&loop);
+    // The request is fulfilled; a repeat that is still pending does nothing from here on.
+    stop_state.loop = nullptr;
     self->CleanUp();
     // Declared after loop, the lock is released before the loop is destroyed; loop_ is null by
     // then, so StopSoon cannot reach a dead loop.
@@ -90,10 +131,19 @@
 
 void Thread::StopSoon() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (loop_) loop_->QuitWhenIdle();
+  // Posted even when the caller is the thread itself: the request then waits in the queue if
+  // nothing runs the loop yet, as in Init.
+  if (loop_) loop_->PostTask(FROM_HERE, Bind(&BeginStop, loop_));
 }
 
 void Thread::Stop() {
+  if (stop_state.thread == this) {
+    // A thread cannot join itself. joinable_ stays set, so that a later Stop on another thread
+    // still joins; the object must be destroyed on another thread too. This comes before any use
+    // of joinable_ or started_, which belong to the thread that started this one.
+    StopSoon();
+    return;
+  }
   if (!joinable_) return;
   WaitUntilStarted();  // a loop not made yet could not be asked to end
   StopSoon();
